When a line of the `changes` journal is cut short or cannot be read, famgen validate takes it as clearing an entry, so a missing page-table entry can go unnoticed. Validate should report such a line with its line number and what it lacks, and should not apply it. Blank lines should be ignored, and a damaged line naming another family's volume should not be reported.

The loop over the journal extracts the operation and volume id, then the block and the raw entry, and never looks at the stream state. A failed extraction therefore leaves zeros behind, and zero already has a meaning here: a raw value of 0 in `changed` marks the entry as cleared. With `set 7 40`, where the value is missing, `vb` is 0x40 and `raw` is 0, so page 2 of volume 7 is recorded as cleared. The comparison with the recipe then probably stops expecting that entry, and its loss on disk goes unreported. `set 7` is worse, because `vb` is 0 as well and page 0 is cleared, although the line never named it.

I want the parsing to say what is missing, so I move it into a small function, `parse_change`, that returns the reason or an empty string. Checking the stream once after all the extractions would be shorter, but a clearing line legitimately has no raw value, so the requirement depends on the operation. `drop` needs only a volume, `set` needs a block and a value, and any other operation needs a block. I leave the rule that an unknown operation clears the entry, because the comment above the loop documents it and this need does not touch it. The volume id stays decimal and the later numbers stay hexadecimal.

With the new code, `set 7 40` on line 3 of the journal gives `changes:3: no entry value` when volume 7 belongs to the family, and `changed` is left alone. `set 7` gives `no block` in the same form. The complete line `set 7 40 1f` still stores 0x1f for page 2, exactly as today. The `changes:<line>:` form follows the `recipe:<line>:` messages that the recipe parser already uses. Skipping the damaged line means the page keeps whatever value was expected before it, so a second finding about the entry itself may follow, which is better than silence.

The journal is per array, while validate checks one family, so a damaged line for a volume elsewhere should not make this family look inconsistent. I report a line only if `f->vol` knows its volume, or if the volume id could not be read at all, since such a line might concern any family. `Change` starts with `NODSK` as its volume id to mark that second case. Blank lines are skipped but still counted, so the reported number matches what an editor shows. Today a blank line would clear page 0 of volume 0, which nobody can have meant.

The visible difference for callers is that a family with a damaged journal line no longer gets the single "consistent" line; validate still returns true, since this is a finding and not a failure to run. A journal with only complete lines produces the same result as before. Tests should pin down a `set` without a value, a line without a block, a line without a volume id, a blank line, and a damaged line for another family's volume that stays unreported. A value cut in the middle of its digits still parses as a number, so this check cannot recognise it; the comparison with the disk has to show it.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string dec(uint64_t v) { return std::to_string(v); }
+
+// One line of the writer's journal; vvid stays NODSK when the line has no readable volume id.
+struct Change {
+    std::string op;
+    uint32_t vvid = NODSK;
+    uint64_t vblock = 0, raw = 0;
+};
+
+// Returns what the line lacks, or "" when it is complete. The volume id is decimal and the numbers
+// after it are hexadecimal, so 40 is block 64.
+std::string parse_change(const std::string &line, Change &c)
+{
+    std::istringstream ls(line);
+    uint64_t vv = 0;
+    if (!(ls >> c.op >> vv))
+        return "no volume id";
+    c.vvid = static_cast<uint32_t>(vv);
+    if (c.op != "drop" && !(ls >> std::hex >> c.vblock))
+        return "no block";
+    if (c.op == "set" && !(ls >> c.raw))
+        return "no entry value";
+    return "";
+}
 
 // Kept small and without text, because one is stored per referenced page; who() makes the words
 // only when a line is to be reported.
@@ -579,19 +602,22 @@
         // earlier ones for the same page, and a missing journal means no changes.
         std::ifstream j(seed_dir(root) + "/changes");
         std::string line;
-        while (std::getline(j, line)) {
-            std::istringstream ls(line);
-            std::string op;
-            uint64_t vv = 0, vb = 0, raw = 0;
-            ls >> op >> vv;
-            if (op == "drop") {
-                dropped.insert(static_cast<uint32_t>(vv));
+        for (uint64_t n = 1; std::getline(j, line); ++n) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
-            }
-            // The volume id was read as decimal above; from here the numbers are hexadecimal, so
-            // 40 is block 64.
-            ls >> std::hex >> vb >> raw;
-            changed[static_cast<uint32_t>(vv)][vb / kPageBlocks] = op == "set" ? raw : 0;
+            Change c;
+            std::string lack = parse_change(line, c);
+            if (!lack.empty()) {
+                // Not applied, as its zeros would pass for a cleared entry. The journal serves the
+                // whole array, so a line that names another family's volume is not reported here.
+                if (c.vvid == NODSK || f->vol(c.vvid))
+                    out.push_back("changes:" + dec(n) + ": " + lack);
+                continue;
+            }
+            if (c.op == "drop")
+                dropped.insert(c.vvid);
+            else
+                changed[c.vvid][c.vblock / kPageBlocks] = c.op == "set" ? c.raw : 0;
         }
         // An entry may differ or be absent if a clearable item at its own level or above covers
         // its block. A level-2 item thus excuses the level-3 entries in its span, but not the
